The transfer benchmark reports each run as one byte total and one ratio, so a ratio near the limit does not tell whether the time goes into many short exchanges or a few long ones. It also cannot tell whether the verified Send all read anything back: a run that skips the read-back still passes. Please show reads and writes separately for each run, with the time spent beyond the wire per exchange, and report what verification adds. The benchmark should fail when Get all reads nothing, when a Send all writes nothing, or when verification causes no extra reading.

The benchmark takes the simulator's log after each run and reduces it to one number. `WireBytes` recognises a read line and a write line with two separate expressions, computes the request and reply bytes for each, and then adds both into the same `bytes` variable. The distinction between a read and a write is therefore known for a moment inside the loop and lost by the time the function returns.

`Measure` divides that total by `bench::kLineBytesPerSecond`, prints the ratio and returns a `bool`. The run passes when the window saw no failed transfer, when `bytes` is above zero and when the ratio is at most 1.03. Nothing in that condition depends on what kind of traffic was seen, and the caller in `main` gets nothing it could compare between two runs.

This matters most for the third measurement. `main` unchecks `tlbVerifySend`, measures Send all, checks the button again and measures Send all once more under the name "Send all, verification on". The point of the pair is the read-back, yet if the button stopped having an effect, the second run would simply repeat the first one. Its time and its wire time would shrink together, so the ratio would stay good.

Take a Send all of ten writes, each logged with 100 bytes. Each write counts 100 + 10 + 5 = 115 bytes, so the run has 1150 bytes, or 1.198 s of wire. If it measures 1.220 s, the ratio is about 1.018 and the run passes today, with verification on or off. With the new comparison, the verified run shows zero read bytes against zero read bytes in the run before it, and the benchmark fails with a line that gives both read counts.

If the read-back does work in that example, and the device logs ten reads of 100 bytes, each read counts 110 bytes. The verified run then has 1100 bytes of reads where the unverified run has none, the comparison succeeds, and the printed line says that verification adds 1100 bytes, or 1.146 s of wire, next to the additional time that was actually measured.

The second need is diagnosis. The ratio is a good limit but a poor explanation, because a fixed delay in every exchange weighs more when the exchanges are short. Ten reads logged with 150 bytes each make 1600 bytes, which is 1.667 s of wire. One hundred reads logged with 6 bytes each also make 1600 bytes. If both runs measure 1.700 s, both print a ratio of 1.0200, although the first spends about 3.33 ms beyond the wire per exchange and the second about 0.33 ms. I want that figure printed, because it is what somebody tuning the link would work on.

So I keep the count and the bytes of each kind in a small `Exchanges` struct, and put one for reads and one for writes into `RunTraffic`. `TakeTraffic` replaces `WireBytes`. The expressions and the byte arithmetic remain exactly as they are: 10 plus the logged number for a read, the logged number plus 10 and 5 for a write. The sum of both kinds is therefore the same total as before, and the ratio and its limit keep their meaning.

I considered leaving `WireBytes` alone and adding a second function that counts reads. That does not work, because `readAllStandardError` consumes the log: whichever function ran first would leave nothing for the other. A single pass that returns everything is the natural form, and the call that discards old log output before the clock starts can use the same function and ignore its result.

`Measure` has to return more than a `bool`, since the verification comparison needs the traffic and the time of two runs. I let it return a `MeasuredRun` with the name, the seconds, the traffic and the verdict it already computes. The alternative of passing an expected kind of traffic into `Measure` would cover the simple checks, but not the comparison between two runs, and it would lengthen a parameter list that already holds five entries.

The checks themselves stay deliberately weak. Get all must have made at least one read, and each Send all at least one write. For verification I only ask that the verified run reads more bytes than the unverified one. Requiring the read-back to match the written bytes exactly would tie the benchmark to how the pages split their blocks, and requiring zero reads without verification would fail on any unrelated read, such as a status poll, that happened to fall into the run. Neither is this benchmark's business.

Some edge cases need care. A run with no exchanges at all would divide by zero when computing the time per exchange, so that line is left out when the count is zero; the run fails anyway because `bytes` is zero. In the comparison, the byte difference is unsigned, and I compute it only after the check that the verified run has more. I print the two read counts side by side instead of subtracting them, because more bytes do not strictly guarantee more reads.

In `main` I evaluate the traffic check before the run's own verdict, so that its message appears even when the run has already failed for another reason. The existing pattern of combining each result with the previous `ok` remains, so every measurement still runs after an earlier one fails. The verification comparison comes last, once both Send all runs are finished.

The existing result line keeps its text, and the new information follows on lines of its own with the same "transfer" prefix and the run's name. Anybody who reads that line by eye or with a script still finds it. What a user notices is the additional output and a non-zero exit status in the three new failure cases. The comment at the top of the file describes the output, so it has to describe the breakdown and these failures too.

The benchmark is its own test here, so the useful trial is to run it and then run it once more with the second `setChecked` call temporarily set to `false`. The first run should pass, assuming the ratios are within the limit, and should show reads in the verified Send all. The second should end with the verification failure and exit status 1. It is also worth confirming that the read and write bytes of each run add up to the total on the first line.

@@ -2,7 +2,10 @@
 // card on a temporary card file) against zarvo-sim paced at 9600 8N1 on a
 // pseudo-terminal, Send all once without and once with the read-back verification.
 // Prints for each the measured time, the wire time of every request and reply byte
-// the device handled at 960 bytes/s, and their ratio (limit 1.03).
+// the device handled at 960 bytes/s, and their ratio (limit 1.03); then its reads and
+// its writes apart and the time beyond the wire for each exchange. Last comes what the
+// verification adds to Send all. It fails as well when Get all reads nothing, a Send
+// all writes nothing, or the verification reads no more than Send all without it.
 #include "BenchLink.h"
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -89,20 +92,52 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-// Request and reply bytes of every read and write the device logged since the last call.
-std::size_t WireBytes(QProcess& sim) {
+// The exchanges of one kind: how many, and their request and reply bytes.
+struct Exchanges {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t wireBytes) {
+        ++count;
+        bytes += wireBytes;
+    }
+};
+
+// What the device handled during one run.
+struct RunTraffic {
+    Exchanges reads;
+    Exchanges writes;
+
+    std::size_t Count() const { return reads.count + writes.count; }
+    std::size_t Bytes() const { return reads.bytes + writes.bytes; }
+};
+
+// One run as measured; `ok`: no transfer failed and the ratio is within the limit.
+struct MeasuredRun {
+    const char* name = "";
+    double seconds = 0;
+    RunTraffic traffic;
+    bool ok = false;
+};
+
+double WireSeconds(std::size_t bytes) {
+    return double(bytes) / bench::kLineBytesPerSecond;
+}
+
+// Every read and write the device logged since the last call.
+RunTraffic TakeTraffic(QProcess& sim) {
     static const QRegularExpression read(QStringLiteral(" read .*-> (\\d+) bytes"));
     static const QRegularExpression write(QStringLiteral(" write .*, (\\d+) bytes"));
-    std::size_t bytes = 0;
+    RunTraffic traffic;
     const QStringList lines = QString::fromLocal8Bit(sim.readAllStandardError()).split(u'\n');
     for (const QString& line : lines) {
         if (const auto m = read.match(line); m.hasMatch()) {
-            bytes += 10 + m.captured(1).toUInt();
+            traffic.reads.Add(10 + m.captured(1).toUInt());
         } else if (const auto m2 = write.match(line); m2.hasMatch()) {
-            bytes += m2.captured(1).toUInt() + 10 + 5;
-        }
-    }
-    return bytes;
+            traffic.writes.Add(m2.captured(1).toUInt() + 10 + 5);
+        }
+    }
+    return traffic;
 }
 
 // Lets the simulator's log of the last reply arrive.
@@ -113,25 +148,75 @@
     sim.waitForReadyRead(200);
 }
 
+void PrintExchanges(const char* name, const char* kind, const Exchanges& exchanges) {
+    std::printf("transfer %s: %zu %s, %zu bytes = %.3f s of wire\n", name, exchanges.count, kind,
+                exchanges.bytes, WireSeconds(exchanges.bytes));
+}
+
+// Where the wire time of a run goes, and what each exchange costs beyond it.
+void PrintTraffic(const char* name, double seconds, const RunTraffic& traffic) {
+    PrintExchanges(name, "reads", traffic.reads);
+    PrintExchanges(name, "writes", traffic.writes);
+    if (traffic.Count() == 0) {
+        return;
+    }
+    const double beyond = seconds - WireSeconds(traffic.Bytes());
+    std::printf("transfer %s: %.3f s beyond the wire, %.2f ms for each of %zu exchanges\n", name,
+                beyond, beyond * 1000.0 / double(traffic.Count()), traffic.Count());
+}
+
 // `failed`: whether the window saw a page's transfer fail during the run.
-bool Measure(const char* name, const MainWindow& window, const char* buttonName, QProcess& sim,
-             bool (MainWindow::*failed)() const) {
+MeasuredRun Measure(const char* name, const MainWindow& window, const char* buttonName,
+                    QProcess& sim, bool (MainWindow::*failed)() const) {
     auto* button = window.findChild<QToolButton*>(QString::fromLatin1(buttonName));
     Settle(sim);
-    WireBytes(sim);
+    TakeTraffic(sim); // what came before the run is not counted
     QElapsedTimer clock;
     clock.start();
     emit button->clicked();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     Settle(sim);
-    const std::size_t bytes = WireBytes(sim);
-    const double wire = double(bytes) / bench::kLineBytesPerSecond;
+    const RunTraffic traffic = TakeTraffic(sim);
+    const std::size_t bytes = traffic.Bytes();
+    const double wire = WireSeconds(bytes);
     const double ratio = seconds / wire;
     std::printf("transfer %s: %.3f s measured, %zu request and reply bytes = %.3f s of wire at "
                 "960 bytes/s, ratio %.4f (limit 1.03)%s\n",
                 name, seconds, bytes, wire, ratio, (window.*failed)() ? ", FAILED" : "");
+    PrintTraffic(name, seconds, traffic);
     std::fflush(stdout);
-    return !(window.*failed)() && bytes > 0 && ratio <= 1.03;
+    return {name, seconds, traffic, !(window.*failed)() && bytes > 0 && ratio <= 1.03};
+}
+
+// Whether the run made any of the exchanges it stands for; said when it made none.
+bool Made(const MeasuredRun& run, const Exchanges& exchanges, const char* kind) {
+    if (exchanges.count > 0) {
+        return true;
+    }
+    std::printf("transfer %s: no %s, FAILED\n", run.name, kind);
+    std::fflush(stdout);
+    return false;
+}
+
+// Prints what the read-back adds to Send all; false when the run with it read no more
+// than the run without it.
+bool CompareVerification(const MeasuredRun& plain, const MeasuredRun& verified) {
+    const Exchanges& without = plain.traffic.reads;
+    const Exchanges& with = verified.traffic.reads;
+    const bool readBack = with.bytes > without.bytes;
+    if (readBack) {
+        const std::size_t added = with.bytes - without.bytes;
+        std::printf("transfer verification: %zu reads instead of %zu, %zu bytes more = %.3f s of "
+                    "wire, %.3f s more measured\n",
+                    with.count, without.count, added, WireSeconds(added),
+                    verified.seconds - plain.seconds);
+    } else {
+        std::printf("transfer verification: nothing read back, %zu reads with it and %zu "
+                    "without, FAILED\n",
+                    with.count, without.count);
+    }
+    std::fflush(stdout);
+    return readBack;
 }
 
 } // namespace
@@ -174,14 +259,19 @@
             std::printf("transfer: zarvo-sim did not start or refused the codes\n");
             return 1;
         }
-        ok = Measure("Get all", window, "tlbGetAll", sim, &MainWindow::GetAllFailed) && ok;
+        const MeasuredRun getAll =
+            Measure("Get all", window, "tlbGetAll", sim, &MainWindow::GetAllFailed);
+        ok = Made(getAll, getAll.traffic.reads, "reads") && getAll.ok && ok;
         data.Save();
         window.findChild<QToolButton*>(QStringLiteral("tlbVerifySend"))->setChecked(false);
-        ok = Measure("Send all", window, "tlbSendAll", sim, &MainWindow::SendAllFailed) && ok;
+        const MeasuredRun plain =
+            Measure("Send all", window, "tlbSendAll", sim, &MainWindow::SendAllFailed);
+        ok = Made(plain, plain.traffic.writes, "writes") && plain.ok && ok;
         window.findChild<QToolButton*>(QStringLiteral("tlbVerifySend"))->setChecked(true);
-        ok = Measure("Send all, verification on", window, "tlbSendAll", sim,
-                     &MainWindow::SendAllFailed) &&
-             ok;
+        const MeasuredRun verified = Measure("Send all, verification on", window, "tlbSendAll",
+                                             sim, &MainWindow::SendAllFailed);
+        ok = Made(verified, verified.traffic.writes, "writes") && verified.ok && ok;
+        ok = CompareVerification(plain, verified) && ok;
         window.Session().TearDown();
         sim.terminate();
         sim.waitForFinished(3000);
